The long-form group test says that InvalConstants reaches the expressions in its list and the colour equations, but it doesn't prove it. Nothing in that test has evaluated those expressions before the call, so their constants are not computed to begin with. The checks would pass even if the call did nothing.

Make the test start from computed constants, for the thirteen expressions and for the three colour equations. Then show that invalidation makes the listed ones and the colour equations stale and leaves the unlisted expression current. The thirteen-entry clearing call should be exercised on the way.

The end of the long-form test reads `ComputationCount()` of `owned[12]`, calls `InvalConstants` with the colour and the list, and expects `IsComputed()` to be false for `owned[12]` and for colour equation 1. Those expectations only mean something if the constants were current just before the call. As far as I can tell, nothing evaluates these expressions earlier in the test. The first `Evaluate` is the one on `owned[12]` after the invalidation.

In `AConstantsCache` the present generation starts at 1 and the computed generation at 0, so a freshly compiled expression should already answer false to `IsComputed()`. Take `owned[12]` under the present lines: `before` is presumably 0, `IsComputed()` is false before and after the call, and the final evaluation raises the count to 1. If `InvalConstants` had an empty body, all three values would be the same and the test would still pass. The final `EXPECT_GT` doesn't help, because a first computation increases the count just as a recomputation does.

The colour equations have a second problem. They are built from `x / 2`, which may well compile to a program that reads no cached constant at all, so evaluating them first might not make anything current. I therefore want `EquationColour` to take the formula as an optional argument, with `x / 2` as the default, so that a construction that passes only a type keeps its equations. The long-form test passes `x + sqrt(2)`, where `sqrt(2)` is a constant subexpression that an evaluation has to compute. Changing the formula for every colour would also work, but it would alter tests that only look at cancel flags and have no use for a constant.

Evaluation has to happen while nothing is cancelled, since I don't want the test to depend on whether a cancelled run still computes its constants. After the nine-entry clearing call, indices 9 to 12 are still raised, as the loop with `i >= 9` checks. The thirteen-entry form of `ClearCancelFlag` fits exactly here: it lowers the remaining four flags and gets checked itself, since each of the thirteen expressions must then report that it is not cancelled. It also makes the separate clearing of `owned[12]` after the invalidation unnecessary, along with the comment explaining it. Evaluating everything before the first `Cancel` is the other option, but then the starting state would be established far from the call under test, with several flag operations in between.

With the flags down, I evaluate each owned expression and require `IsComputed()` to be true before going on. This precondition matters as much as the later checks: if evaluation ever stops computing constants for this formula, the test fails there instead of quietly becoming empty again. The colour gets the same treatment through two small helpers on `EquationColour`, one that evaluates its equations and one that counts how many hold current constants. A count shows a partial reach, such as 1 of 3, directly in the failure message.

After `InvalConstants`, the expected state is exact. `list[6]` is null although `owned[6]` still exists, so index 6 must stay computed and the other twelve must be stale, which is the comparison with `i == 6`. This also checks that the call does not reach an expression it was not given. The colour's computed count must go from 3 to 0, which covers the equation at index 1 that the present line checks as well as the other two.

For `owned[12]` the new sequence should give `before` as 1, then a stale cache, then a count of 2 after the last evaluation. Now the increase really is a recomputation: if invalidation did nothing, the count would stay at 1 and `EXPECT_GT` would fail. I keep the comparison as greater-than, because the exact number of computations is not what this test is about.

One thing I rely on is that evaluation alone computes the constants and compiling does not. If compiling did so, the preconditions would still hold and the later checks would be just as strict, so the test is sound either way. No program code needs to change, because `IsComputed()` and `ComputationCount()` are already public on the cache.

@@ -27,8 +27,9 @@
 
 struct EquationColour {
   AColorEquations colour;
-  explicit EquationColour(GraphColorType type) {
-    FillColourEquations(colour, type, "x / 2", "x / 2", "x / 2");
+  // All three equations share the formula; a test of their constants passes one that reads some.
+  explicit EquationColour(GraphColorType type, const char* formula = "x / 2") {
+    FillColourEquations(colour, type, formula, formula, formula);
     // Compiling gives each colour expression machines whose cancel flags IsCancelled can read.
     for (std::unique_ptr<AnExpression>& e : colour.fColorExpressions) AnExpression::Compile(e.get());
   }
@@ -43,6 +44,18 @@
       if (e->IsCancelled()) return false;
     }
     return true;
+  }
+  // Evaluating computes the constants that the equations read.
+  void EvaluateEach() {
+    for (std::unique_ptr<AnExpression>& e : colour.fColorExpressions) e->Evaluate(0.0, 0.0);
+  }
+  // How many of the three equations hold current constants.
+  int ComputedCount() const {
+    int count = 0;
+    for (const std::unique_ptr<AnExpression>& e : colour.fColorExpressions) {
+      if (e->PointConstants().IsComputed()) ++count;
+    }
+    return count;
   }
 };
 
@@ -112,7 +125,7 @@
   }
   // owned[6] still exists but is left out of the list, so it is never cancelled.
   list[6] = nullptr;
-  EquationColour colour(AColorEquations::kHSVEquations);
+  EquationColour colour(AColorEquations::kHSVEquations, "x + sqrt(2)");
   AnExpression::Cancel(&colour.colour, list);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(owned[size_t(i)]->IsCancelled(), i != 6) << i;
   EXPECT_TRUE(colour.AllRaised());
@@ -123,15 +136,24 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(owned[size_t(i)]->IsCancelled(), i >= 9) << i;
   EXPECT_TRUE(colour.NoneRaised());
 
+  // The thirteen-entry form clears the remaining flags, so that every expression can be evaluated.
+  AnExpression::ClearCancelFlag(&colour.colour, list);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_FALSE(owned[size_t(i)]->IsCancelled()) << i;
+    // The constants must be current here, or the checks after the invalidation would prove nothing.
+    owned[size_t(i)]->Evaluate(0.0, 0.0);
+    EXPECT_TRUE(owned[size_t(i)]->PointConstants().IsComputed()) << i;
+  }
+  colour.EvaluateEach();
+  EXPECT_EQ(colour.ComputedCount(), 3);
+
   // The count before invalidation lets the recomputation show up as an increase.
   const int32_t before = owned[12]->PointConstants().ComputationCount();
   AnExpression::InvalConstants(&colour.colour, list);
-  EXPECT_FALSE(owned[12]->PointConstants().IsComputed());
+  // owned[6] is not in the list, so its constants stay current.
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(owned[size_t(i)]->PointConstants().IsComputed(), i == 6) << i;
   // The colour equations named in the call are invalidated too.
-  EXPECT_FALSE(colour.colour.fColorExpressions[1]->PointConstants().IsComputed());
-  // owned[12] is still cancelled from the long Cancel, and a cancelled expression reads as NaN, so
-  // the flag is cleared before evaluating.
-  AnExpression::ClearCancelFlag(nullptr, owned[12].get());
+  EXPECT_EQ(colour.ComputedCount(), 0);
   owned[12]->Evaluate(0.0, 0.0);
   EXPECT_GT(owned[12]->PointConstants().ComputationCount(), before);
 }
